The curve display's ring averaging and painting are harder to follow than they need to be. Whether there is anything to draw is tested in two different ways, the component's size is taken from the stored width and height in some lines and asked for again in others, the ring position is recomputed and wrapped for each sample, and the line's first point is special-cased inside the loop. Please simplify this code so that each of these facts is expressed once. The averaged points, their order and the painted curve must stay exactly as they are.

The logic here is correct, but it states the same facts several times. `readRing()` returns when `N < 1`, while `paint()` returns when `N < 1` or when `points.size()` differs from `N`. Both conditions ask whether there are points to work on. `resized()` sets `N` from `getWidth()` and then sizes `points` to `juce::jmax (0, N)`, so once it has run the vector is empty exactly when `N` is below 1. The size comparison in `paint()` therefore suggests a mismatch that `resized()` does not leave behind.

I want `resized()` to own that relation. If it clamps the width while storing it in `N`, then `points` gets exactly `N` values and both other functions can simply ask `points.empty()`. A short comment there should say that they depend on it. The guard in `readRing()` has to stay in some form, because `q` is `ringSize` divided by `N` and is then converted to `int`, which must not happen with a zero width.

The averaging loop computes `columnEnd` as `start - i * b`, subtracts `k`, and adds `ringSize` when the result is negative. However, each column starts exactly where the previous one stopped, so all of this describes one continuous backward walk. A single `index` that starts at `buffer.readPosition` and goes from 0 to `ringSize - 1` expresses the same walk, and the column number is no longer needed for anything except choosing the output element. A range-based loop over `points` covers that. I prefer this to a modulo expression, which would still need the column arithmetic and care with negative operands.

As an example, take a width of 320 with the ring's 96000 values, so `q` and `b` are both 300, and a `readPosition` of 1000. In the present code column 3 has `columnEnd` 100: it reads indices 100 down to 0, then -1 becomes 95999, and it ends at 95801. Column 4 has `columnEnd` -200 and starts at 95800. With the single index, column 3 also starts at 100, steps from 0 to 95999 and ends at 95801, and the next step leaves the index at 95800 for column 4. The values are added in the same order, so the floating-point sums are identical and not merely close.

The `b > 0` test in the final assignment is also redundant. `b` is 0 only when the component is wider than the ring, and then the inner loop does not run and `sum` stays 0. `q` is still positive, so `sum / q` is 0 as well. I keep the division by `q` rather than `b`, because that scaling is deliberate: with a width of 700, `b` is 137 and `q` is about 137.14, so a ring full of ones gives about 0.999 both before and after. The comment should mention the very wide case, since the code no longer spells it out.

In `paint()`, `w` and `h` ask the component for its size again, although the point index and `scale` already use `N` and `H`. Since `resized()` stores the size whenever it changes, the gradient can use the stored values too. The horizontal centre is written twice and deserves a name, and it must keep the integer division so that odd widths give the same coordinate.

The path loop tests `x == 0` for every column just to start the sub-path. Starting it before the loop and running the loop from 1 removes the branch, and a small lambda keeps the height formula in one place. With `H` at 100 and points 0.5 and 1.0, both forms start at (0, 0) and draw to (1, 49.5). With a single column, both start a sub-path and add no segment. The path needs no more space than `resized()` reserves.

Callers use the result of `tick()`, which is not affected, and `getPoints()` keeps its order. A test should pin down a read position low enough that a column crosses index 0, a width that does not divide the ring size, and a width larger than the ring. Painting at zero width and at a width of one is worth covering as well.

@@ -31,40 +31,40 @@
 
 void DynamicDisplay::readRing() noexcept
 {
-    if (N < 1)
+    if (points.empty())
         return;
 
-    // Each column averages b ring values, walking backwards from the read
-    // position. The sum is divided by the real q rather than by b, so the
-    // whole ring maps onto the width even when N doesn't divide it.
+    // Each column averages the next b ring values of one walk backwards from
+    // the read position. The sum is divided by the real q rather than by b, so
+    // the whole ring maps onto the width even when N doesn't divide it. A
+    // width beyond the ring's size makes b 0, and every point 0.
     constexpr int ringSize = CurveDisplayBuffer::ringSize;
     const float q = (float) ringSize / (float) N;
     const int b = (int) q;
     const float* ring = buffer.ring.data();
-    const int start = buffer.readPosition;
+    int index = buffer.readPosition;
 
-    for (int i = 0; i < N; ++i)
+    for (float& point : points)
     {
         float sum = 0.0f;
-        const int columnEnd = start - i * b;
 
         for (int k = 0; k < b; ++k)
         {
-            int index = columnEnd - k;
-            if (index < 0)
-                index += ringSize;
             sum += ring[index];
+            index = index > 0 ? index - 1 : ringSize - 1;
         }
 
-        points[(size_t) i] = b > 0 ? sum / q : 0.0f;
+        point = sum / q;
     }
 }
 
 void DynamicDisplay::resized()
 {
     H = getHeight();
-    N = getWidth();
-    points.assign ((size_t) juce::jmax (0, N), 0.0f);
+    N = juce::jmax (0, getWidth());
+    // Always one point per column: readRing() and paint() rely on it and only
+    // ask whether there are any points.
+    points.assign ((size_t) N, 0.0f);
     // A sub-path start plus N - 1 line segments, each a marker and two
     // coordinates: reserved here so painting doesn't grow the path.
     path.preallocateSpace (3 * N + 3);
@@ -73,24 +73,19 @@
 void DynamicDisplay::paint (juce::Graphics& g)
 {
     // Until the first layout there are no points to draw.
-    if (N < 1 || points.size() != (size_t) N)
+    if (points.empty())
         return;
 
-    const int w = getWidth();
-    const int h = getHeight();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (255, 1, 141), (float) (w / 2), (float) h,
-                                             juce::Colours::black, (float) (w / 2), 0.0f, false));
+    const float centreX = (float) (N / 2);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (255, 1, 141), centreX, (float) H,
+                                             juce::Colours::black, centreX, 0.0f, false));
 
     path.clear();
     const float scale = (float) H * 0.99f;
-    for (int x = 0; x < N; ++x)
-    {
-        const float y = (1.0f - points[(size_t) (N - 1 - x)]) * scale;
-        if (x == 0)
-            path.startNewSubPath ((float) x, y);
-        else
-            path.lineTo ((float) x, y);
-    }
+    const auto yAt = [&] (int x) { return (1.0f - points[(size_t) (N - 1 - x)]) * scale; };
+    path.startNewSubPath (0.0f, yAt (0));
+    for (int x = 1; x < N; ++x)
+        path.lineTo ((float) x, yAt (x));
 
     g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
